The tests for the edge arrow that points to an off-screen bay leave gaps. The two points behind the camera both put the arrow on the lower edge, so a mirrored point that belongs at a side is never tried. Please cover the arrow all the way round the screen, in front of and behind the camera, on wide and tall screens, so a misplaced arrow cannot mislead a driver.

The end of the `EdgeArrow` table tests the mirrored projection with two points. "behind" projects to (540, 460) at depth -5 and expects the arrow at (860, 140) with -135 degrees. "straight behind" projects to the middle, (640, 360), and expects (640, 140) with 180 degrees. Both answers have y at 140, which is the lower margin. A mistake that affects only mirrored points whose arrow belongs on the left, right or upper edge would therefore pass these two cases. On the HUD this arrow tells the driver which way the bay lies, so such a mistake would send the truck the wrong way.

I want two kinds of check. The table is the right place for a few positions worked out by hand, because a failure there names the case and shows plain numbers. I add a point above and left that meets the left edge, one that lands exactly in the upper right corner, one straight below, and one behind the camera and far right. The last one projects to (3000, 360) at depth -5. Mirrored through the middle, it lies to the left, so the arrow belongs at (70, 360), turned 90 degrees. The corner case projects to (6340, 2560), which is 5700 right and 2200 up from the middle. A tenth of that offset reaches both margins at once, at (1210, 580).

Hand-picked rows do not scale to every direction and screen shape, so a separate test walks round the middle in steps of 15 degrees on three screens, one of them taller than it is wide. Listing expected pixels for each combination would be long and hard to check, and repeating the placement formula would only compare it with itself. Instead, the test checks what a correct arrow must satisfy: its angle matches the direction, its position lies on the line from the middle toward the point, and it touches the margin rectangle. The cross product detects a position off the line, and the dot product rejects one on the line but on the opposite side.

Each direction runs at depth 20 and at depth -5. For the negative depth, the test places the projected point on the opposite side of the middle, so the same direction is expected in both cases. On the 720 by 1280 screen at 90 degrees, the mirrored input is about (5360, 640). The arrow should sit near (70, 640), which is 290 left of the middle, exactly the sideways room the margin leaves.

The points lie 5000 pixels from the middle, far outside the largest screen, so an arrow is always due. Each screen is also larger than twice its margins, so the room is positive on both axes. At -180 degrees the returned angle may have either sign, and `mathf::DeltaAngle` treats the two as equal. The tolerances allow for float rounding. I expect `EdgeArrowFor` to satisfy all of this as it stands, because the behaviour follows from the existing expectations, so only the tests need to grow.

@@ -52,6 +52,18 @@
       // Behind the camera the projection is mirrored: a point projected up-left lies down-right.
       {"behind", {640 - 100, 360 + 100, -5}, true, {640 + 220, 360 - 220}, -135},
       {"straight behind", {640, 360, -5}, true, {640, 140}, 180},
+      {"behind, far right", {3000, 360, -5}, true, {70, 360}, 90},
+      {"straight below", {640, -5000, 20}, true, {640, 140}, 180},
+      {"above and left, on the left edge",
+       {640 - 5700, 360 + 1100, 20},
+       true,
+       {70, 360 + 110},
+       std::atan2(5700.0f, 1100.0f) * kRad2Deg},
+      {"above and right, into the corner",
+       {640 + 5700, 360 + 2200, 20},
+       true,
+       {1210, 580},
+       -std::atan2(5700.0f, 2200.0f) * kRad2Deg},
   };
   for (const Case& c : cases) {
     std::optional<EdgeArrow> a = EdgeArrowFor(c.projected, screen, margin);
@@ -68,6 +80,32 @@
   }
   // A screen smaller than its margins has nowhere to put the arrow.
   EXPECT_FALSE(EdgeArrowFor({5000, 0, 10}, {100, 200}, margin).has_value());
+}
+
+// The arrow sits where the line from the screen's middle toward the point meets the margins.
+TEST(EdgeArrow, FollowsThePointAllTheWayRoundOnWideAndTallScreens) {
+  const Vec2 margin{70, 140};
+  for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}, Vec2{720, 1280}}) {
+    const Vec2 middle = screen * 0.5f;
+    const Vec2 room = middle - margin;
+    for (int turn = -180; turn < 180; turn += 15) {
+      const float degrees = static_cast<float>(turn);
+      const Vec2 way{-std::sin(degrees * kDeg2Rad), std::cos(degrees * kDeg2Rad)};
+      for (float depth : {20.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << screen.x << "x" << screen.y << " turn " << turn << " depth " << depth);
+        // A point behind the camera projects to the opposite side of the middle.
+        const Vec2 at = middle + way * (depth > 0 ? 5000.0f : -5000.0f);
+        std::optional<EdgeArrow> a = EdgeArrowFor({at.x, at.y, depth}, screen, margin);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_NEAR(mathf::DeltaAngle(a->degrees, degrees), 0, 0.5f);
+        const Vec2 off = a->position - middle;
+        EXPECT_NEAR(off.x * way.y - off.y * way.x, 0, 0.5f);  // on the line...
+        EXPECT_GT(off.x * way.x + off.y * way.y, 0);          // ...on the point's side
+        EXPECT_NEAR(std::max(std::fabs(off.x) / room.x, std::fabs(off.y) / room.y), 1, 0.01f);
+      }
+    }
+  }
 }
 
 TEST(GearText, ReverseWinsThenStandstillThenTheGearFromOne) {
